The chip's page size and pages per block are each written down twice, once as a count and once as its log2, and nothing ties the two together. State each fact once so size and shift cannot disagree. The resulting geometry must stay exactly as it is.

SetGeometry fills a NandGeometry from the control bits of a chip entry. It tests NDCR_PAGE_SZ and NDCR_PG_PER_BLK once each, but then uses each result in two ternaries: one picks a count, the other picks its log2. The constants behind them come in pairs that say the same thing, such as NAND_LARGE_PAGE at 2048 and NAND_LARGE_PAGE_SHIFT at 11. Only the reader's arithmetic connects the two halves of a pair. If someone changed one half alone, the file would still compile. pageSize and pageShift would then describe different chips, and code that multiplies would address different places from code that shifts.

I keep the shifts as the single source and compute pageSize and pagesPerBlock as 1u shifted left by them. Going the other way, with std::countr_zero on the sizes, would also work, but it would silently accept a size that is not a power of two, whereas a shift can only describe a power of two. A static_assert per pair would catch a mismatch, yet it would keep both the duplicate constants and the duplicate ternaries. With one use left for each control bit test, the two local booleans are no longer needed.

With both bits set, the present lines give 2048, 11, 64 and 6. The new lines pick shifts 11 and 6, and derive 2048 and 64 from them. With both bits clear, the present lines give 512, 9, 32 and 5, and the new lines derive 512 and 32 from shifts 9 and 5. blockBytes is still the product of the two counts, so it stays 131072 in the first case and 16384 in the second. The shifts have to be assigned before the counts, because the counts now read them.

The bad-block code turns a block number into its first page with blockShift, and the NAND driver reports pageSize, so both fields must keep their values. A test should pin down all the geometry fields for an identified chip, including that pageSize equals 1 shifted by pageShift and that pagesPerBlock equals 1 shifted by blockShift. The decimal sizes stay readable as comments beside the shifts.

@@ -105,14 +105,11 @@
 constexpr uint32_t NAND_CLOCK_MHZ = 104;
 constexpr uint32_t NAND_CLOCK_FAST_MHZ = 156;
 
-constexpr uint32_t NAND_LARGE_PAGE = 2048;
-constexpr uint32_t NAND_SMALL_PAGE = 512;
-constexpr uint32_t NAND_LARGE_PAGE_SHIFT = 11;
-constexpr uint32_t NAND_SMALL_PAGE_SHIFT = 9;
-constexpr uint32_t NAND_LARGE_BLOCK_PAGES = 64;
-constexpr uint32_t NAND_SMALL_BLOCK_PAGES = 32;
-constexpr uint32_t NAND_LARGE_BLOCK_SHIFT = 6;
-constexpr uint32_t NAND_SMALL_BLOCK_SHIFT = 5;
+// log2 of a page's bytes and of a block's pages; the counts follow from these.
+constexpr uint32_t NAND_LARGE_PAGE_SHIFT = 11;  // 2048 bytes
+constexpr uint32_t NAND_SMALL_PAGE_SHIFT = 9;   // 512 bytes
+constexpr uint32_t NAND_LARGE_BLOCK_SHIFT = 6;  // 64 pages
+constexpr uint32_t NAND_SMALL_BLOCK_SHIFT = 5;  // 32 pages
 constexpr uint32_t NAND_SPARE_WITH_ECC = 40;  // the controller keeps the rest for its code
 constexpr uint32_t NAND_ERASED_WORD = 0xFFFFFFFF;
 constexpr uint8_t ERASED_BYTE = 0xFF;
@@ -354,13 +351,11 @@
 }
 
 void SetGeometry(const NandChipEntry& entry) {
-  bool largePage = (entry.controlBits & NDCR_PAGE_SZ) != 0;
-  bool largeBlock = (entry.controlBits & NDCR_PG_PER_BLK) != 0;
   NandGeometry& g = g_ctl.geometry;
-  g.pageSize = largePage ? NAND_LARGE_PAGE : NAND_SMALL_PAGE;
-  g.pageShift = largePage ? NAND_LARGE_PAGE_SHIFT : NAND_SMALL_PAGE_SHIFT;
-  g.pagesPerBlock = largeBlock ? NAND_LARGE_BLOCK_PAGES : NAND_SMALL_BLOCK_PAGES;
-  g.blockShift = largeBlock ? NAND_LARGE_BLOCK_SHIFT : NAND_SMALL_BLOCK_SHIFT;
+  g.pageShift = (entry.controlBits & NDCR_PAGE_SZ) != 0 ? NAND_LARGE_PAGE_SHIFT : NAND_SMALL_PAGE_SHIFT;
+  g.blockShift = (entry.controlBits & NDCR_PG_PER_BLK) != 0 ? NAND_LARGE_BLOCK_SHIFT : NAND_SMALL_BLOCK_SHIFT;
+  g.pageSize = 1u << g.pageShift;
+  g.pagesPerBlock = 1u << g.blockShift;
   g.blockBytes = g.pageSize * g.pagesPerBlock;
   g.blockCount = entry.blockCount;
 }
